The FTP mount job judges each piece of curlftpfs's error output on its own and acts on one message per piece. A password question that arrives in two pieces is never answered, so the mount hangs. When several messages arrive together, all but one are lost. A "Failed to connect" from one attempt can also decide the error reported for a later one, as can a refusal that arrives after the user name has changed. The job should recognise its messages however the output is divided, act on each kind present, and judge every attempt only by its own output.

The job learns what curlftpfs wants or why it failed only from the text on standard error. At present readStandardError() puts the result of one readAllStandardError() call into text and runs a chain of text.contains() tests over it. This assumes that one read holds exactly one whole message. A pipe gives no such guarantee: a read returns whatever bytes have arrived, which can be half a message or three messages.

The worst case is a split password question. Suppose the first read gives "Enter host pass" and the second gives "word for user 'bob':". Neither piece contains "Enter host password for user", so no branch runs and nothing is written to the program. curlftpfs then waits on its standard input for a password, and the job waits for curlftpfs. Nothing in this handler ever ends that wait.

The opposite case loses information. The tests are joined with else if, so a read that holds two messages triggers only the first matching branch. Take a read of "Enter host password for user 'bob':" followed by a line "Access denied: 530". Today the question is answered and the refusal is dropped, so accessDenied stays false. When the program exits with a failure code, the job reports "Mounting ftp resource failed" with code 5, although it could have asked for credentials again.

There is a related weakness in how long the flags live. The comment says that they are acted on and reset in processFinished(), but connectionFailed is only read there and never set back to false. Suppose the first attempt delivers "Failed to connect" in one read and "Access denied: 530" in the next. Both flags become true, and the retry clears only accessDenied. If the second attempt then exits with code 1 for an unrelated reason, the user is told "Connection failed" with code 3. The right answer for that attempt is code 5.

A change of user has the same kind of leak. While curlftpfs is being stopped because another account was entered, it can still print something. If that is "Access denied", the present code sets accessDenied, and it calls clearPassword() with whatever user name the URL holds at that moment. That is probably already the new name, so the password of the wrong account is forgotten. As the userChanged branch returns without touching accessDenied, the flag also survives into the next attempt, and even a successful mount would then lead to another question.

I therefore want two things: a buffer that joins the reads, and a record whose life is exactly one attempt. The second suits the first, because the buffer must not survive an attempt either: a half line from a stopped program must not join the first bytes of its successor. So I put the buffer, accessDenied, connectionFailed and the utf8 setting of the attempt into a small struct Attempt, and startMount() assigns a fresh one each time. Resetting connectionFailed by hand in each branch of processFinished() would also work, but every new branch would have to remember it.

For the recognition I keep the four texts exactly as they are and move them into a table. takeFtpMessages() looks for each of them in the collected output, returns the ones found as bits, and removes what has been dealt with. An alternative is to wait for complete lines and test those, but the password question probably ends without a newline, because the program waits for the answer on the same line. Waiting for the newline would bring the hang back in every case.

What remains in the buffer needs some care. Everything up to the end of the last message found must go, or the next read would find the same question again and answer it twice. Complete lines without a message can go as well, since none of the four texts contains a newline. Only the unfinished last line has to stay. With the split question from above, the first read leaves "Enter host pass" in the buffer. The second read completes the text, the PasswordQuestion bit is returned, and " 'bob':" is left, which matches nothing later.

I considered taking messages out one at a time in a loop, in the order in which they appear. That would also repeat actions for a text that occurs twice in one read, so two copies of "Access denied" would call clearPassword() twice. Returning a set of bits keeps today's behaviour of acting once per read for a repeated text. The search uses lastIndexOf() for the same reason: the end of the last copy decides how much is dropped, so a second copy cannot remain behind.

In readStandardError() the else if chain becomes independent tests, and their order matters. The three notes come first and the password question comes last. If a refusal and a question arrive together, the refused password should be cleared before the authenticator is asked, because a provider with a store could otherwise return the same password again. The question is also the step that can involve the user and end the job, so nothing in the handler should depend on running after it.

The early return now covers userChanged as well as done. Output that arrives after the change of user belongs to an account that the job has already given up, so it is collected and not interpreted. It then disappears when startMount() replaces the record. userChanged and canceled stay outside Attempt, because they describe why the job stops the program and not what the program said. processFinished() keeps resetting them as before.

The utf8 fallback needs its two values kept apart. useUtf8 is a decision for the rest of the job: once the server has refused the QUOT command, later attempts must go without the option, so it cannot live in the record. The value the current attempt was started with can, and it becomes attempt.utf8. The test in processFinished() is the same comparison as before, and it still holds at most once, because the next attempt copies the cleared useUtf8. Dropping the d->useUtf8 condition from the message test changes nothing, since setting false twice is harmless.

For callers the class keeps its slots, signals, error codes and texts. The header declares readStandardError() and processFinished(int) and needs no new member, because the helper is local to the source file and the record sits in the private class. The URL mount job that creates this one should therefore need no change. A run whose messages each arrive whole and alone takes the same branches as today, apart from the two leaks between attempts.

Tests should drive the job with a stand-in curlftpfs script. One case prints the question in two halves with a short pause between them and expects the password to arrive and the mount to succeed. A second case prints a question and a refusal in one write and expects another attempt instead of code 5. A third prints "Failed to connect" and then "Access denied" in the first attempt, fails silently in the second, and expects code 5. The pause in the first case matters, because without it the two halves can arrive in a single read and the test would pass under the present code too.

@@ -28,6 +28,46 @@
 // program.
 const QString forbiddenFtpCharacters = QStringLiteral(",:\\@");
 
+// What curlftpfs can say on its error output that the job acts on. The values are bits, because
+// one read can bring several messages.
+enum FtpMessage {
+    PasswordQuestion = 0x1,
+    AccessDenied = 0x2,
+    ConnectionFailed = 0x4,
+    Utf8Refused = 0x8,
+};
+
+struct FtpMessageText
+{
+    FtpMessage message;
+    const char* text;
+};
+
+const FtpMessageText ftpMessageTexts[] = {
+    {PasswordQuestion, "Enter host password for user"},
+    {AccessDenied, "Access denied"},
+    {ConnectionFailed, "Failed to connect"},
+    {Utf8Refused, "Error connecting to ftp: QUOT command failed with"},
+};
+
+// Returns the messages found in output as FtpMessage bits and drops what is dealt with: all up to
+// the end of the last message, and all complete lines. An unfinished line stays, since the rest
+// of its message may come with the next read.
+int takeFtpMessages(QByteArray& output)
+{
+    int messages = 0;
+    int end = output.lastIndexOf('\n') + 1;
+    for (const FtpMessageText& known : ftpMessageTexts) {
+        const int index = output.lastIndexOf(known.text);
+        if (index != -1) {
+            messages |= known.message;
+            end = qMax(end, index + int(qstrlen(known.text)));
+        }
+    }
+    output.remove(0, end);
+    return messages;
+}
+
 } // namespace
 
 class MountFtpURLJobPrivate
@@ -38,14 +78,23 @@
     QString localPath;
     QProcess* process = nullptr;
     QString mountFolder;
-    // Noted while curlftpfs is still running, acted on and reset in processFinished().
-    bool accessDenied = false;
-    bool connectionFailed = false;
+    // What curlftpfs has said in one attempt. startMount() begins each attempt with a fresh
+    // record, so nothing said in one attempt counts in the next.
+    struct Attempt
+    {
+        // Error output that is not dealt with yet.
+        QByteArray output;
+        // Noted while curlftpfs is still running, acted on in processFinished().
+        bool accessDenied = false;
+        bool connectionFailed = false;
+        // The setting the attempt was started with. When useUtf8 has turned false but this is
+        // still true, the attempt failed because of utf8 and is repeated without it.
+        bool utf8 = true;
+    };
+    Attempt attempt;
+    bool useUtf8 = true;
+    // Set when curlftpfs is stopped on purpose, acted on and reset in processFinished().
     bool userChanged = false;
-    bool useUtf8 = true;
-    // The setting the current attempt was started with. When useUtf8 has turned false but this is
-    // still true, the attempt failed because of utf8 and is repeated without it.
-    bool utf8InThisAttempt = true;
     bool canceled = false;
     // Set when the result is settled outside processFinished(), so that signals still arriving
     // from the process cannot start another attempt or report again.
@@ -159,7 +208,8 @@
     QStringList options{QStringLiteral("big_writes")};
     if (d->useUtf8)
         options.append(QStringLiteral("utf8"));
-    d->utf8InThisAttempt = d->useUtf8;
+    d->attempt = MountFtpURLJobPrivate::Attempt();
+    d->attempt.utf8 = d->useUtf8;
     if (!d->url.userName().isEmpty())
         options.append(QStringLiteral("user=") + d->userName());
     QString host = d->host();
@@ -197,10 +247,26 @@
 
 void MountFtpURLJob::readStandardError()
 {
-    const QByteArray text = d->process->readAllStandardError();
-    if (d->done)
-        return;
-    if (text.contains("Enter host password for user")) {
+    // A read can end in the middle of a message, so the output is collected first.
+    d->attempt.output += d->process->readAllStandardError();
+    // After a change of user the URL names the new account; what the program being stopped still
+    // says is about the old one.
+    if (d->done || d->userChanged)
+        return;
+    const int messages = takeFtpMessages(d->attempt.output);
+    if (messages & AccessDenied) {
+        // Only noted here; the user is asked again after the program has exited.
+        d->attempt.accessDenied = true;
+        if (!d->url.userName().isEmpty())
+            d->authenticator->clearPassword(d->userName());
+    }
+    if (messages & ConnectionFailed)
+        d->attempt.connectionFailed = true;
+    if (messages & Utf8Refused)
+        d->useUtf8 = false;
+    // Comes last: a refused password must be cleared before getAuth() is called, and a cancelled
+    // question ends the job.
+    if (messages & PasswordQuestion) {
         QString user = d->userName();
         bool userChanged = false;
         bool canceled = false;
@@ -227,15 +293,6 @@
             // curlftpfs reads the password from its standard input up to the newline.
             d->process->write(password.toLocal8Bit() + '\n');
         }
-    } else if (text.contains("Access denied")) {
-        // Only noted here; the user is asked again after the program has exited.
-        d->accessDenied = true;
-        if (!d->url.userName().isEmpty())
-            d->authenticator->clearPassword(d->userName());
-    } else if (text.contains("Failed to connect")) {
-        d->connectionFailed = true;
-    } else if (d->useUtf8 && text.contains("Error connecting to ftp: QUOT command failed with")) {
-        d->useUtf8 = false;
     }
 }
 
@@ -257,8 +314,7 @@
             startMount();
         return;
     }
-    if (d->accessDenied) {
-        d->accessDenied = false;
+    if (d->attempt.accessDenied) {
         QString user = d->userName();
         bool userChanged = false;
         bool canceled = false;
@@ -278,15 +334,15 @@
         }
         return;
     }
-    // This can hold only once, since startMount() copies the cleared useUtf8 into
-    // utf8InThisAttempt.
-    if (!d->useUtf8 && d->utf8InThisAttempt) {
+    // This can hold only once, since startMount() copies the cleared useUtf8 into the record of
+    // the next attempt.
+    if (!d->useUtf8 && d->attempt.utf8) {
         startMount();
         return;
     }
     if (res != 0 && !d->mountFolder.isEmpty()) {
         removeMountFolder();
-        if (d->connectionFailed)
+        if (d->attempt.connectionFailed)
             finishedWithError(3, tr("Connection failed"));
         else
             finishedWithError(5, tr("Mounting ftp resource failed"));
